The engine benchmark spells out its clock reads and subtraction by hand both when it sizes a round and when it measures one, while the Python side of the comparison is a single short expression. Make both sides read alike, so it is plain they measure the same thing. The reported figures must keep their meaning.

`compare_with_python` takes our CPU time in two places with the same hand-written pattern: read `bench::process_cpu_seconds()`, run ticks, read it again, subtract. The first time it is for one tick, through `start` and `one`. The second time it is inside the first lambda given to `bench::interleave`, through `t0` and a loop of `ticks`. The other lambda simply says `python->cpu_seconds(loads) / loads`. A reader has to unpick the first lambda to see that it is the same quantity, CPU seconds for a count divided by that count.

I give `Rig` a `cpu_seconds(int count)` next to `tick()`, with the name and shape that `PythonLoads::cpu_seconds` already has. The sizing becomes `rig.cpu_seconds(1)` and our lambda becomes `rig.cpu_seconds(ticks) / ticks`, which mirrors the line below it. A general helper that times any callable would also remove the repetition, but both uses time ticks of the same rig, so it would still leave a lambda and a loop at the call. The method returns the total rather than the mean, because that is what its Python counterpart returns and it keeps the division visible on both sides.

The arithmetic stays as it is. If one tick costs 0.004 s, `kRound / (4 * one)` is 0.1 / 0.016, or 6.25, which truncates to 6 and gives 24 ticks a round, under the present lines and the new ones alike. If one tick costs 0.05 s, the quotient is 0.5, which truncates to 0, so `std::max` lifts it to 1 and the round has 4 ticks. A round of 24 ticks that uses 0.096 s still yields 0.004 s per tick.

The only difference in what is timed is that the sizing tick now runs inside a loop of one pass, whose cost is negligible beside a tick. The clock is still read right before the first tick and right after the last, and the fake clock still advances 4 s per tick because the method goes through `tick()`. The rule of whole groups of four ticks stays in `compare_with_python`, since it concerns the size of a round and not the timing. I see no separate test to add for this: the benchmark itself exercises both uses whenever python3 can run.

@@ -70,6 +70,14 @@
     monitor_tick(*engine);
   }
 
+  // This process's CPU seconds for `count` ticks, as PythonLoads::cpu_seconds gives them for
+  // its loads.
+  double cpu_seconds(int count) {
+    const double start = bench::process_cpu_seconds();
+    for (int i = 0; i < count; ++i) tick();
+    return bench::process_cpu_seconds() - start;
+  }
+
   test::TempDir dir;
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   std::shared_ptr<DiscardingShell> shell = std::make_shared<DiscardingShell>();
@@ -94,18 +102,12 @@
   if (!python) return {};
   constexpr double kRound = 0.1;
   const int loads = python->loads_for(kRound);
-  const double start = bench::process_cpu_seconds();
-  rig.tick();
-  const double one = bench::process_cpu_seconds() - start;
+  const double one = rig.cpu_seconds(1);
   // Whole rounds of four ticks: the ping comes every fourth.
   const int ticks = 4 * std::max(1, static_cast<int>(kRound / std::max(4 * one, 1e-6)));
   return bench::interleave(
       11,
-      [&] {
-        const double t0 = bench::process_cpu_seconds();
-        for (int i = 0; i < ticks; ++i) rig.tick();
-        return (bench::process_cpu_seconds() - t0) / ticks;
-      },
+      [&] { return rig.cpu_seconds(ticks) / ticks; },
       [&] { return python->cpu_seconds(loads) / loads; });
 }
 
